When another desk holds what a book's name rests on, the tests follow only the book's entries through the dialog. Its creation date should stay editable too. Please cover that for every register: with the name held, accepting stores a new date and leaves name and name type as they were, and cancelling leaves the stored date alone. Otherwise a lost date could go unnoticed.

`HeldByAnother_OnlyWhatIsFreeCanBeChanged` opens a book with one restriction at a time. Its first pass calls `sinNombre`, and the comment there says that this disables only the name fields, so entries can still be renamed and stored. The creation date is just as free under that rule, yet the comment does not mention it. The declaration of `sinNombre` promises that the name and the name type stay as they are, and it says nothing about the date. A dialog that disabled `dtpFecha` along with the name, or skipped the whole book row on acceptance because the name is held, would keep that promise and still hold back the date, without this pass being aimed at it.

The missing piece is a case that works on the book row itself while the name is held. I make it a separate test instead of extending the first pass of the existing one. That test uses a new book with an entry, and whether its date may be moved freely probably depends on rules that have nothing to do with the name. An old book without entries keeps such rules out of the way. I set its name type to 4 and its stored date to 19900101, so that each column has a known value beforehand.

Both tests need the same opening sequence: register the expected form, call `Load`, apply the restriction, then call `Show`. Today that sequence is in the local lambda `open`, which is tied to `nuevo`. Copying it would leave two versions of an order that matters, since `sinNombre` is meant for a dialog that is already loaded. I therefore move the sequence into the fixture as `openLimited`, which takes the book's id, and let `open` forward to it. The existing calls keep their form and their order of steps. The comment above the fixture speaks only of helpers that work outside the dialog, so it has to change as well.

The new test types 3/2/1898 into `dtpFecha` twice. The first time it cancels, expects the dialog to close and expects `FechaCreacion` still to be 19900101. The second time it accepts and expects 18980203, with `Nombre` still "Libro viejo" and `CodTipoNombre` still 4. With the present lines, a dialog that silently kept 19900101 after acceptance would get through the restricted pass, as long as the renamed entry was stored. With the new test, that same result fails on the date.

Cancelling comes first so that it is checked against the original date. No question is expected there, because the text of the cancel warning speaks of changes to the entries, and this book has none. The test also checks that `dtpFecha` is enabled and not locked, so that a disabled field is reported directly and not only through a wrong stored value. The suite runs once per register, so the case holds for each of their dialogs without further work.

@@ -6,9 +6,20 @@
 
 using ::testing::ElementsAreArray;
 
-// Fixture whose helpers read and write single columns of a book row by its id, outside the dialog.
+// Fixture whose helpers open a book under a restriction, and read and write single columns of its
+// row by its id, outside the dialog.
 class BookData : public PropertiesWorld {
  protected:
+  // The limit is applied after Load and before Show. The form callback is moved into the
+  // expectation that catches the dialog.
+  template <class Limit>
+  void openLimited(std::int32_t id, const Limit& limit, Act act) {
+    w.user.expectForm("frmPropiedadesLibro" + word(), std::move(act));
+    const auto made = bookDialog(id);
+    made->Load();
+    limit(*made);
+    made->Show();
+  }
   // name is pasted into the SQL as is, so it must be a column name.
   std::string bookColumn(std::int32_t id, const std::string& name) {
     return w.value("SELECT " + name + sql(" FROM {Libros} WHERE {IDLibro}=") + std::to_string(id));
@@ -234,17 +245,34 @@
   EXPECT_THAT(stored(nuevo), ElementsAre("1/1 Ana"));
 }
 
+// With the name held by another, the date is still free: cancelling leaves the stored one, and
+// acceptance stores the new one beside the old name and name type.
+TEST_P(BookData, NameHeldByAnother_LeavesTheDateFree) {
+  const std::int32_t antiguo = book({"Libro viejo", false, 1, false, "19900101"});
+  setType(antiguo, 4);
+  const auto nameHeld = [](frmPropiedadesLibro& d) { d.sinNombre(); };
+  openLimited(antiguo, nameHeld, [&](FormDriver& d) {
+    EXPECT_TRUE(d.enabled("dtpFecha"));
+    EXPECT_FALSE(d.locked("dtpFecha"));
+    d.type("dtpFecha", "3/2/1898");
+    cancelBook(d);
+    EXPECT_TRUE(d.closed());
+  });
+  EXPECT_EQ(bookColumn(antiguo, "FechaCreacion"), "19900101");
+  openLimited(antiguo, nameHeld, [&](FormDriver& d) {
+    d.type("dtpFecha", "3/2/1898");
+    acceptBook(d);
+  });
+  EXPECT_EQ(bookColumn(antiguo, "FechaCreacion"), "18980203");
+  EXPECT_EQ(bookColumn(antiguo, "Nombre"), "Libro viejo");
+  EXPECT_EQ(bookColumn(antiguo, "CodTipoNombre"), "4");
+}
+
 TEST_P(BookData, HeldByAnother_OnlyWhatIsFreeCanBeChanged) {
   const std::int32_t nuevo = book({"Libro 1", true, 3});
   fill(nuevo, {"Luis"});
-  // The limit is applied after Load and before Show. The form callback is moved into the
-  // expectation that catches the dialog.
   const auto open = [&](const auto& limit, Act act) {
-    w.user.expectForm("frmPropiedadesLibro" + word(), std::move(act));
-    const auto book = bookDialog(nuevo);
-    book->Load();
-    limit(*book);
-    book->Show();
+    openLimited(nuevo, limit, std::move(act));
   };
   // sinNombre disables only the name fields, so entries can still be renamed and stored.
   open([](frmPropiedadesLibro& d) { d.sinNombre(); },
